When the builder refuses a file as not being text, the message should help when the file is Unicode text that is not being read as such. Today a UTF-32 file gets no hint, whether it has its byte-order mark or is ordinary spaced text without one. A UTF-16 file with its mark, read under another --encoding, can be told that it needs the mark it already has. Unmarked UTF-16 in Greek or Cyrillic often gets no hint. Under --encoding utf-16, a file starting with UTF-8's mark is not recognised either. Please make these refusals say what the file appears to be and what to do. What is accepted must not change.

The refusal text is put together in convertText. There are two branches, one for UTF-16 and one for everything read as bytes, and each calls whyNotText to fill notText. Only the byte branch adds anything about Unicode: if notText is not empty and looksLikeUtf16 agrees, it appends that UTF-16 needs its byte-order mark at the start. Everything else gets the bare reason, so the quality of the advice depends on that single test.

UTF-32 is the clearest gap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Under Encoding::Auto the utf16 flag therefore becomes true, two bytes are removed, and the first code unit is 0. whyNotText probably objects to that NUL, and nobody tells the user that the file is UTF-32 and that no value of --encoding reads it.

The big-endian UTF-32 mark, 00 00 FE FF, goes the other way, into the byte branch. There looksLikeUtf16 requires one of the two byte positions to be almost free of NULs. Take "a b" in big-endian UTF-32 behind its mark, which is 16 bytes, so half is 8. The even offsets hold 7 NULs and the odd offsets hold 4. The last condition compares 4 * 10 with 8 and fails, so no hint is added.

The second problem is a hint that is wrong. If the user passes --encoding cp1252 for a UTF-16 file with its mark, the utf16 flag is false and the bytes reach looksLikeUtf16. For "a b c" as FF FE followed by five little-endian units, there are 12 bytes, half is 6, and the odd offsets hold 5 NULs. Since 50 is at least 48 and the even offsets hold none, the test passes. Provided whyNotText refuses the NULs, the message asks for FF FE at the start of a file that already starts with FF FE.

The third is a hint that is missing. The 80 percent threshold suits Latin text, where nearly every high byte is zero. The Cyrillic phrase "Да да" in little-endian UTF-16 without a mark is 14 04 30 04 20 00 34 04 30 04, with one NUL, from the blank. Half is 5, and 10 is far below 40, so looksLikeUtf16 says no. Yet the advice to add the mark would be exactly right here.

Lowering the threshold is no answer, because then ordinary binary data with a few NULs would match as well. I prefer to read the bytes as code units and ask whether the result is plausible text. readsAsUnits does that for a width of 2 or 4 bytes and either byte order. It wants whole units, no value above 10FFFF, no surrogate without its other half, and no unit that isStrayControl rejects. That helper should treat NUL as stray, which still has to be checked.

Those conditions alone would let a very short binary input through, since a couple of arbitrary 16-bit values are often valid characters. So readsAsUnits also demands a blank, LF or CR as a whole unit, which real text nearly always has and chance data rarely has. A Ctrl-Z unit stops the scan, because a DOS text may carry padding behind it and that padding should not spoil the recognition.

looksLikeUtf16 stays, as an alternative and not as something to replace. The tests already expect the eight bytes of "text" in little-endian UTF-16 to produce an error that mentions the byte-order mark, and that word contains no blank or line end. readsAsUnits would turn it down, while looksLikeUtf16 accepts it. Joining the two with "or" keeps that hint with its present wording and adds the Cyrillic case.

The order of the questions matters. utf32Hint compares the UTF-32 marks first, because hasUtf16Mark is also true for FF FE 00 00. If only a UTF-16 mark is there, utf32Hint returns an empty string and does not try the unmarked reading. unicodeHint then names the UTF-16 mark that it found and points to --encoding utf-16. Only bytes without either mark are judged by their contents.

Unmarked UTF-32 and unmarked UTF-16 cannot be confused by this. To be taken for a blank or line end at a width of 4, two adjacent 16-bit units must include one that is zero, and genuine UTF-16 text has no such unit. In the other direction, a UTF-32 blank read at a width of 2 yields a zero unit. Trying UTF-32 first is therefore safe, and "a b" in little-endian UTF-32 gets the UTF-32 advice.

Under --encoding utf-16, a file without either UTF-16 mark already gets an early error and an early return. I keep that sentence and extend it. If the file starts with EF BB BF, the message adds that this is UTF-8's mark and that --encoding utf-8 reads it; otherwise utf32Hint gets its chance. For plain unmarked text both add nothing, so the sentence is the same as today.

Actually decoding UTF-32 would be the other obvious route. Encoding has no value for it, though, and TextResult::readAs would have to claim an encoding that was not used. That is a wider decision about the program's options, whereas the trouble here is a refusal that leaves the user guessing. Saving the file as UTF-8 is a simple remedy, and the message can state it.

Assembling a code unit from bytes already happens twice, once in the converter's decode and once in the loop that fills units, and the new recognition needs it at two widths. I want one codeUnit function for all of them, so that the byte order is defined in one place. For a width of 2 it gives the same value as the existing expressions: the first byte is the high one when bigEndian is set, and the low one otherwise. The original bytes must also be kept as whole before the mark is removed, so that the UTF-16 branch can still see all four bytes of a UTF-32 mark.

None of this touches acceptance, because the hints are appended only when notText is already non-empty or on the early error path. Tests should pin both UTF-32 marks, unmarked UTF-32 with a blank in either order, and the Cyrillic phrase. They should also cover marked UTF-16 under cp1252, where the message must name the mark it found and no longer ask for one, and UTF-8's mark under --encoding utf-16. A short binary input without a blank or line end unit is worth a case too, to show that it gains no UTF-32 hint.

@@ -21,6 +21,9 @@
 constexpr unsigned TAB_STOP = 8;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE", UTF16_BE_MARK = "\xFE\xFF";
+// UTF-32 is never read, only recognised. Its little-endian mark begins with UTF-16's, so
+// it has to be looked for first.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4), UTF32_BE_MARK("\0\0\xFE\xFF", 4);
 constexpr size_t SUMMARY_LINES = 10;   // the most lines a summary of characters takes
 constexpr size_t STRAY_BYTES_SHOWN = 5;  // and places where the text is not in its encoding
 
@@ -120,6 +123,68 @@
     for (size_t i = 0; i < bytes.size(); ++i) nul[i % 2] += bytes[i] == 0;
     size_t half = bytes.size() / 2;
     return bytes.size() >= 4 && (nul[0] * 10 >= half * 8 || nul[1] * 10 >= half * 8) && std::min(nul[0], nul[1]) * 10 <= half;
+}
+
+// True for UTF-32's little-endian mark too, which begins with the same two bytes.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
+
+// The code unit of width bytes (2 or 4) that begins at bytes[at].
+char32_t codeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// Whether the bytes make sense as text in code units of width bytes (2 for UTF-16, 4 for
+// UTF-32) in that order: whole units, up to a Ctrl-Z all of them characters, none a NUL or
+// another control that no text needs, and a blank or a line end among them. Without the
+// last condition a few bytes of anything would do.
+bool readsAsUnits(std::string_view bytes, size_t width, bool bigEndian) {
+    if (bytes.size() % width != 0) return false;
+    bool separated = false;
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        char32_t c = codeUnit(bytes, at, width, bigEndian);
+        if (c == CTRL_Z) break;
+        if (c > 0x10FFFF || isStrayControl(c)) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only UTF-16 has surrogates, and only in pairs.
+            if (width != 2 || c > 0xDBFF || bytes.size() - at < 4) return false;
+            at += width;
+            char32_t low = codeUnit(bytes, at, width, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+        }
+        if (c == BLANK || c == LF || c == CR) separated = true;
+    }
+    return separated;
+}
+
+// What the refusal of a text adds when its bytes look like UTF-32, or "".
+std::string utf32Hint(std::string_view bytes) {
+    const std::string advice = "no --encoding reads UTF-32, so save the text as UTF-8 first";
+    if (bytes.starts_with(UTF32_LE_MARK)) return "; it begins with UTF-32's byte-order mark (FF FE 00 00): " + advice;
+    if (bytes.starts_with(UTF32_BE_MARK)) return "; it begins with UTF-32's byte-order mark (00 00 FE FF): " + advice;
+    if (hasUtf16Mark(bytes)) return "";
+    if (readsAsUnits(bytes, 4, false) || readsAsUnits(bytes, 4, true))
+        return "; it looks like UTF-32 without a byte-order mark: " + advice;
+    return "";
+}
+
+// The same for any Unicode text that was taken for single bytes or UTF-8. A UTF-16 mark
+// gets here only when --encoding asks for something else.
+std::string unicodeHint(std::string_view bytes) {
+    std::string hint = utf32Hint(bytes);
+    if (!hint.empty()) return hint;
+    if (hasUtf16Mark(bytes)) {
+        std::string mark = bytes.starts_with(UTF16_LE_MARK) ? "FF FE" : "FE FF";
+        return "; it begins with UTF-16's byte-order mark (" + mark + "), which --encoding utf-16 reads";
+    }
+    // Text that is not in Latin letters has few NULs: only its blanks, line ends and digits.
+    if (looksLikeUtf16(bytes) || readsAsUnits(bytes, 2, false) || readsAsUnits(bytes, 2, true))
+        return "; if it is UTF-16, it needs its byte-order mark (FF FE or FE FF) at the start";
+    return "";
 }
 
 struct Choice {
@@ -309,10 +374,7 @@
             break;
         case Encoding::Auto: break;  // never what the text is read as
         case Encoding::Utf16: {
-            auto unit = [&](size_t i) -> char32_t {
-                uint8_t a = static_cast<uint8_t>(text_[i]), b = static_cast<uint8_t>(text_[i + 1]);
-                return bigEndian_ ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
-            };
+            auto unit = [&](size_t i) { return codeUnit(text_, i, 2, bigEndian_); };
             if (text_.size() - at < 2) {
                 d.code = '?';
                 d.error = "the text ends inside a UTF-16 character (an odd number of bytes)";
@@ -484,31 +546,34 @@
 TextResult convertText(std::string_view text, const TextOptions& options) {
     TextResult result;
     bool utf16 = options.encoding == Encoding::Utf16 ||
-                 (options.encoding == Encoding::Auto && (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)));
+                 (options.encoding == Encoding::Auto && hasUtf16Mark(text));
     bool bigEndian = false;
+    std::string_view whole = text;  // with its byte-order mark and what follows a Ctrl-Z
     std::string notText;
     if (utf16) {
-        if (!text.starts_with(UTF16_LE_MARK) && !text.starts_with(UTF16_BE_MARK)) {
-            result.errors.push_back({0, 0, "UTF-16 text needs a byte-order mark (FF FE or FE FF) at its start"});
+        if (!hasUtf16Mark(text)) {
+            std::string message = "UTF-16 text needs a byte-order mark (FF FE or FE FF) at its start";
+            if (text.starts_with(BYTE_ORDER_MARK))
+                message += "; it begins with UTF-8's (EF BB BF), which --encoding utf-8 reads";
+            else
+                message += utf32Hint(text);
+            result.errors.push_back({0, 0, message});
             return result;
         }
         bigEndian = text.starts_with(UTF16_BE_MARK);
         text.remove_prefix(2);
         std::vector<char32_t> units;
-        for (size_t i = 0; i + 1 < text.size(); i += 2) {
-            uint8_t a = static_cast<uint8_t>(text[i]), b = static_cast<uint8_t>(text[i + 1]);
-            units.push_back(bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a);
-        }
+        for (size_t i = 0; i + 1 < text.size(); i += 2) units.push_back(codeUnit(text, i, 2, bigEndian));
         size_t end = std::find(units.begin(), units.end(), char32_t{CTRL_Z}) - units.begin();
         notText = whyNotText(units, end, "code unit");
+        // UTF-32's little-endian mark has passed for UTF-16's, with a NUL behind it.
+        if (!notText.empty()) notText += utf32Hint(whole);
         result.readAs = Encoding::Utf16;
     } else {
         // A Ctrl-Z ends the text, as it does for DOS's own tools.
-        std::string_view whole = text;
         text = text.substr(0, text.find(CTRL_Z));
         notText = whyNotText(whole, text.size(), "byte");
-        if (!notText.empty() && looksLikeUtf16(whole))
-            notText += "; if it is UTF-16, it needs its byte-order mark (FF FE or FE FF) at the start";
+        if (!notText.empty()) notText += unicodeHint(whole);
         if (options.encoding == Encoding::Auto) {
             if (text.starts_with(BYTE_ORDER_MARK)) {
                 result.readAs = Encoding::Utf8;
